When the update server cannot start, the test helper hides the cause or reports it late. If no loopback port can be obtained, it carries on with port 0 and waits for a server that can never be reached there. The https server is waited for during the full ten seconds even when its process has already exited, for instance over a bad certificate. The failure message also reads log files that may not exist yet. A failed start should be reported promptly, with its real cause, still as a `std::runtime_error`. Successful starts should behave as before.

A test that needs the update server can only act on a failed start if the exception says what went wrong. Three spots work against that: the choice of the port, the wait for the https server, and the assembly of the message. They belong together, because each of them turns a clear failure into a slow or misleading one.

`_freePort()` calls `socket()`, `bind()` and `getsockname()` and ignores what they return. The address is zero-initialised, so its `sin_port` is 0 until `getsockname()` fills it in. If `bind()` fails, nothing ever sets a real port, and the function returns 0 as if that were a valid answer. A failed `socket()` ends the same way, with the later calls working on descriptor -1.

A concrete input is a private network namespace in which the loopback interface has not been brought up. These tests are meant to run in such a namespace, so this is an easy mistake to make. There `bind()` to 127.0.0.1 probably fails with `EADDRNOTAVAIL`. Today the function returns 0, the run script is started with port 0, and the https constructor waits up to 10000 ms before it blames the server. With the check in place, the constructor throws at once with "no free loopback port: " followed by the system's text for that error, and no server process is started.

I capture `errno` before closing the socket, because `close()` may overwrite it. The descriptor has to be closed on the failure path as well, so I record whether both calls succeeded, close the socket once, and throw only after that. A failed `socket()` leaves nothing to close and can throw immediately. Retrying with another port would not help, since the bind already asks the kernel for any port, so a failure here is about the environment and not about one unlucky number.

The https constructor makes a single call to `waitForTcpPort()` with a limit of 10000 ms. That function knows only the port and nothing of the process that should open it. Take a `tlsCert` path that points to a file that is not a certificate: lighttpd probably refuses its configuration and exits within moments, yet the call goes on trying until the limit is reached. The constructor for the plain server already leaves its polling loop through a `break` and sleeps 50 ms between tries, so I want the same shape here.

I therefore replace the single call with up to 200 tries, using `connectLoopback()` and asking `lighttpd_->running()` after each failed one. With the bad certificate, the loop ends on the first try that finds the process gone, instead of after ten seconds. With a good certificate, the first accepted connection ends the constructor, as it does now. Calling `waitForTcpPort()` repeatedly with a short limit would also work, but then the result depends on how it treats a limit close to its own polling interval. `connectLoopback()` makes one attempt and hands back a descriptor that the caller must close, which is easy to reason about.

The total patience stays about the same: 200 pauses of 50 ms are 10 s, plus the time that the connection attempts take, which should be negligible on loopback. The success criterion does not change either. An accepted connection still proves only that the port is open, not that the program behind it answers, so the comment that says so stays.

Both constructors build their message by reading `lighttpd.log` and `run/error.log` unconditionally. The second file sits in a directory that the script is given as an argument, so it probably does not exist when the script gives up early. Depending on how `readFile()` treats a missing file, which still has to be checked, the message is either cut short or replaced by a different exception about the log. The early exit makes this case more likely for https, so it has to be handled in the same step.

A small helper, `_startLogs()`, collects the logs that exist, in the present order, and both constructors use it. If the result is empty, it says that the logs are empty or missing, so the message does not end in a bare colon. The two leading texts, "https update server did not start: " and "update server did not start: ", remain as they are, and so does the exception type. The logs must still be read inside the constructor, because the temporary directory disappears when construction fails.

Callers such as the everyday and fleet tests start the plain server and notice nothing as long as the start succeeds. A test for this would pass an unusable certificate and key to the https constructor, expect `std::runtime_error` with the https prefix, and require that it arrives well before ten seconds. The port failure is harder to provoke portably; a namespace without a configured loopback interface would be the natural place to pin down the "no free loopback port" text.

@@ -12,7 +12,9 @@
 #include "firmware_image.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <random>
@@ -31,14 +33,35 @@
     // The address is zeroed, so the bind asks for port 0 and getsockname() tells which port the
     // kernel chose. The socket is closed again so that the server can bind that port itself.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::runtime_error(std::string("no socket to find a free port: ") +
+                                 std::strerror(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // Copied because close() may change errno.
+    const int error = errno;
     close(fd);
+    // Without this check the port would stay 0, and the constructor would wait for a server that
+    // nobody can reach. A loopback interface that is down is one way to get here.
+    if (!bound)
+        throw std::runtime_error(std::string("no free loopback port: ") + std::strerror(error));
     return ntohs(addr.sin_port);
+}
+
+// What the server wrote before a failed start, for the exception text. A start that fails early
+// may leave one log or both unwritten, so only the files that exist are read.
+std::string _startLogs(const TempDir& dir) {
+    std::string logs;
+    for (const char* name : {"lighttpd.log", "run/error.log"}) {
+        const std::string path = dir.file(name);
+        if (fileExists(path))
+            logs += readFile(path);
+    }
+    return logs.empty() ? "(the logs are empty or missing)" : logs;
 }
 
 std::string _program() {
@@ -58,12 +81,21 @@
                                  catalog_, std::to_string(port_), dir_.file("run")},
         dir_.file("lighttpd.log"), opts);
     // This only shows that the port accepts connections, not that the program behind it answers.
+    // 200 tries with 50 ms between them give 10 s of waiting. The loop stops early when the
+    // process has exited, so an unusable certificate or key is reported quickly.
+    for (int i = 0; i < 200; i++) {
+        const int fd = connectLoopback(port_);
+        if (fd >= 0) {
+            close(fd);
+            return;
+        }
+        if (!lighttpd_->running())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     // The logs are quoted in the exception because the directory is removed when the constructor
     // fails.
-    if (!waitForTcpPort(port_, std::chrono::milliseconds(10000)))
-        throw std::runtime_error(
-            "https update server did not start: " + readFile(dir_.file("lighttpd.log")) +
-            readFile(dir_.file("run/error.log")));
+    throw std::runtime_error("https update server did not start: " + _startLogs(dir_));
 }
 
 UpdateServer::UpdateServer(const std::map<std::string, std::string>& env)
@@ -84,8 +116,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("update server did not start: " + readFile(dir_.file("lighttpd.log")) +
-                             readFile(dir_.file("run/error.log")));
+    throw std::runtime_error("update server did not start: " + _startLogs(dir_));
 }
 
 // lighttpd_ is declared last and so destroyed first, which stops the server before dir_ removes
